Packed coefficient rows are allocated with some spare room for later scans, and that spare room counts against the coefficient budget. A JPEG whose packed rows would fit the budget can therefore stop with an out-of-memory error because of bytes that hold no data. When the budget runs short, spare room should be given up before the decode is stopped. Decodes with budget to spare should keep the present allocation behaviour.

When a packed row outgrows its buffer, `pack` asks for `size + size / 8 + kPackingSlack` bytes and passes the growth to `take`, which counts it and stops the decode if it goes over the budget. The extra eighth only saves moving the row when a later scan makes it larger. It is counted like real data, though, so a decode can fail for room that nothing uses. `JpegDecoder.cpp` installs this storage with an explicit budget, and the budget is meant to stop files that need more memory than it allows, which such a file does not.

Take a row that packs to 8000 bytes, has no buffer yet, and finds 8500 bytes of budget left. Today `capacity` is 8000 + 1000 + 16 = 9016, so `take` stops the decode. If I fall back to `size + kPackingSlack`, the row needs 8016 bytes, fits, and leaves 484 bytes. The slack has to stay in that figure, because unpacking may read up to `kPackingSlack` bytes past the end of a packed row.

Dropping this row's own spare room is not always enough, because rows packed earlier still hold theirs. Suppose only 5000 bytes are left for the same row, and four other rows have `size` 8000 and `capacity` 9016. Shrinking each of them to 8016 releases 1000 bytes, which makes 9000 available, and the 8016 bytes fit. I could instead stop giving spare room altogether, but then every row that grows between scans would be reallocated, even in decodes far from the budget. So I keep the eighth as the first choice and reclaim it only under pressure. I also reclaim from all rows at once rather than stopping when enough is free: otherwise the next tight row would probably have to walk the rows again straight away.

The accounting needs care. `held_` must drop by exactly what the shrunken buffers release, and each row's `capacity` must match its new buffer before `take` runs, since `take` may leave by longjmp. A row that was never written has `capacity` 0 and is skipped. If a shrinking `realloc` fails, the old buffer is still valid, so that row simply keeps its size. The row being packed may itself be shrunk, so the growth passed to `take` has to be computed from `packed.capacity` afterwards. The subtraction `budget_.budget - held_` cannot wrap, because `take` never lets `held_` exceed the budget.

The visible effect is that some budgets that stop a file today will let it finish; the budget itself remains a hard limit. A test should decode a multi-scan file with a generous budget, then lower the budget to just below that run's `peakBytes()`, and check that the pixels are identical and the new peak stays within the budget. It should also check that a budget far too small still gives the out-of-memory error. The test file needs rows large enough for the spare eighth to matter.

@@ -41,6 +41,23 @@
 
 CompactCoefficients& StoreOf(j_common_ptr cinfo) {
   return *static_cast<CompactCoefficients*>(cinfo->client_data);
+}
+
+// Shrinks the packed rows of `a` to what they hold (and the slack unpacking
+// may read); the bytes given back.
+std::size_t GiveBackSpare(CompactCoefficients::Array& a) {
+  std::size_t givenBack = 0;
+  for (JDIMENSION r = 0; r < a.rows; ++r) {
+    CompactCoefficients::PackedRow& packed = a.packed[r];
+    const std::size_t needed = packed.size + kPackingSlack;
+    if (packed.capacity <= needed) continue;
+    void* shrunk = std::realloc(packed.bytes, needed);
+    if (!shrunk) continue;  // the row stays as it was
+    givenBack += packed.capacity - needed;
+    packed.bytes = static_cast<std::uint8_t*>(shrunk);
+    packed.capacity = std::uint32_t(needed);
+  }
+  return givenBack;
 }
 
 }  // namespace
@@ -153,7 +170,15 @@
   PackedRow& packed = a.packed[row];
   if (size + kPackingSlack > packed.capacity) {
     // Rows grow scan by scan: some room to spare saves moving them each time.
-    const std::size_t capacity = size + size / 8 + kPackingSlack;
+    std::size_t capacity = size + size / 8 + kPackingSlack;
+    // When the budget runs short that room goes first, this row's and then
+    // every other row's, before the decode is stopped.
+    if (capacity - packed.capacity > budget_.budget - held_) {
+      capacity = size + kPackingSlack;
+      if (capacity - packed.capacity > budget_.budget - held_)
+        for (int i = 0; i < arrayCount_; ++i) held_ -= GiveBackSpare(arrays_[i]);
+    }
+    // This row may have shrunk too: its growth is counted from what it has now.
     take(cinfo, capacity - packed.capacity);
     void* grown = std::realloc(packed.bytes, capacity);
     if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
